The test that takes one right away from an operator can pass for the wrong reason. It checks that the guarded entry or button is disabled, but not that the operator's other rights took effect. If login stopped applying rights altogether, the menu paths would still look correctly shut. The button from the tariff periods window to the tariff plans is likewise only checked while disabled, so a button that never works would pass. The test should confirm that exactly the entries of the missing right are disabled, and that the button opens the plans for an operator who holds the rights.

The test `pathWithoutItsRightIsShut` is meant to describe an operator who has every right but one. After the login, though, it only looks at the single path of the row. For a menu path it requires `desk->action(path)` to be disabled, and for `FrmsFbz.Command1` it requires the button `plans` to be disabled. Nothing confirms that the remaining letters were applied, so the premise of the test is assumed and not checked.

This matters because a gated entry is enabled only by a right, so disabled is also its state when no rights have been read. Take the row with field `fjda`, letter `C` and path `Xs`. If the front desk ignored the rights columns completely, `Xs` would be disabled, triggering it would do nothing, and the row would pass. The same would happen if the whole `fjda` column were dropped instead of just the letter `C`.

I want the test to compare the whole set of disabled gated entries with the set that the missing letter grants. `Form_menu::gatedEntries()` gives the entries that need a right, and `Form_menu::entriesForRights(field, letter)` gives those belonging to one letter. For `fjda` and `C` the expected list is `Xs` and `spgl_3`. With no rights read, the collected list would hold every gated entry and the comparison would fail. With the rights applied properly, the two lists agree. Both are sorted first, because the order in which the program returns them is of no interest here.

A simpler check would be that one other entry, say `gl_1`, is enabled. That would need a different choice for the row that removes its own right, and it would still miss a fault that drops a single other column. Another option is to build the expected list from the letters the operator does hold, but if `entriesForRights` returned nothing, that loop would check nothing. Starting from the gated entries avoids this: an empty result for the missing letter then means that no entry may be disabled, and the row fails as soon as one is. I also read `isEnabled()` and not `grantedEntries()`, because the enabled state is what the operator meets. An entry needs a handler as well as a right, so this assumes that the gated entries are all wired, which is probably so.

The comparison does not cover `Command1` in the tariff periods window, because that button is not one of the desk's actions. The row for it requires the button to be disabled, and a button that is disabled for everybody satisfies that. It needs a positive counterpart: an operator with `zhda` set to `CF`, where `C` opens the periods window through `mset_4` and `F` allows the plans. For this operator the button has to be enabled, and a click on it has to bring up `FrmsFbzFA`.

I make that a separate test, because the existing rows all take a letter away and expect nothing to open. The operator gets only the two letters needed and Null in the other three columns, so the button cannot owe its enabled state to some unrelated right. Before the click the test also requires that `FrmsFbzFA` is not open yet. Otherwise a periods window that opened the plans by itself would make the click look successful.

There is a smaller gap in the same branch. `plans` comes from `findChild` and is dereferenced without a check, while `periods` just above it is verified. If the button were renamed, the present lines would crash the test program instead of reporting one failed row. A `QVERIFY(plans)` before the first use turns that into an ordinary failure, and the new test does the same.

The existing checks all stay, including the one that pressing the shut path opens nothing. The comment at the top of the file and the one above the row data describe what the rights tests prove, so both have to mention the entries that stay enabled, and the top one also the button that opens its window. No program code is involved, since the weakness lies entirely in what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Drives the front desk menu from a fixture login and checks five things. Each management entry
  * opens its window in the main frame exactly once. A missing right shuts both the menu entry and
- * any button leading to the same window. The modal and backup entries run their dialog and write a
+ * any button leading to the same window, and no other gated entry; with the right held, that
+ * button opens the window. The modal and backup entries run their dialog and write a
  * backup. Exiting with automatic backup asks first and backs up only when the frame really closes.
  * Rights saved in the operator editor take effect at the next login. Every test builds its own
  * DeskFixture and reaches the database, the message recorder and the login through it, while
@@ -123,7 +124,8 @@
     }
 
     // Every way into a window that a right guards is shut to an operator who has every right
-    // but that one: the entry or button is disabled, and pressing it opens nothing.
+    // but that one: the entry or button is disabled, and pressing it opens nothing. The other
+    // gated entries stay enabled, so a row cannot pass merely because no right was read.
     void pathWithoutItsRightIsShut_data()
     {
         QTest::addColumn<QString>("field");
@@ -189,6 +191,18 @@
         Form_menu* desk = d.login(QString(), QStringLiteral("李四"));
         QVERIFY(desk);
 
+        // The gated entries found disabled must be exactly those the missing letter grants: for
+        // fjda and C both spgl_3 and Xs. Were the rights not read at all, every gated entry would
+        // be disabled and the path below would look shut for the wrong reason.
+        QStringList shut;
+        for (const QString& n : Form_menu::gatedEntries())
+            if (!desk->action(n)->isEnabled())
+                shut << n;
+        shut.sort();
+        QStringList expected = Form_menu::entriesForRights(field, letter);
+        expected.sort();
+        QCOMPARE(shut, expected);
+
         // Opening mset_4 first works in this row because only F is removed from zhda, while mset_4
         // is guarded by zhda C.
         if (path == "FrmsFbz.Command1") {
@@ -197,6 +211,7 @@
             QWidget* periods = Form_main::instance()->findSubWindow("FrmsFbz");
             QVERIFY(periods);
             auto* plans = periods->findChild<QPushButton*>("Command1");
+            QVERIFY(plans);
             QVERIFY(!plans->isEnabled());
             plans->click();
         } else {
@@ -206,6 +221,28 @@
         QCoreApplication::processEvents();
         QVERIFY(!Form_main::instance()->findSubWindow(window));
         QCOMPARE(answers.seen, QStringList{});
+    }
+
+    // The counterpart of the FrmsFbz.Command1 row above: for an operator who holds zhda C and F
+    // the button is enabled and opens the plans, so only the missing right disables it there.
+    void periodsButtonOpensPlans()
+    {
+        Desk d;
+        d.db.exec("INSERT INTO czyzd (czy_name, czy_pass, sys_tag, zk, zhda, fjda, zwcl, xtgl) "
+                  "VALUES ('李四', NULL, 0, 0, 'CF', NULL, NULL, NULL)");
+        Form_menu* desk = d.login(QString(), QStringLiteral("李四"));
+        QVERIFY(desk);
+        desk->action("mset_4")->trigger();
+        QWidget* periods = Form_main::instance()->findSubWindow("FrmsFbz");
+        QVERIFY(periods);
+        auto* plans = periods->findChild<QPushButton*>("Command1");
+        QVERIFY(plans);
+        QVERIFY(plans->isEnabled());
+        // Not open yet, so the window found after the click is the button's work.
+        QVERIFY(!Form_main::instance()->findSubWindow("FrmsFbzFA"));
+        plans->click();
+        QCoreApplication::processEvents();
+        QVERIFY(Form_main::instance()->findSubWindow("FrmsFbzFA"));
     }
 
     // The modal entry runs its dialog; the backup entry writes a backup beside the file.
